The design statement tests leave gaps in what they check about a parse result. A default change could come back with the wrong column, CREATE INDEX could return its key columns under the wrong names, and NOT NULL, autonumber or a default could leak from one column to its neighbours, all without a failure. The effect of DISALLOW NULL in CREATE INDEX is also untested, and malformed statements are checked by message but not by error kind. Please make the tests cover these results, because the engine acts on these fields when it changes a database.

The parser turns SQL text into small structs, and the engine later carries out whatever those structs say. A test of the parser is therefore only as good as the number of fields it reads. Several tests here read one or two fields of a result and take the rest on trust, so a plausible mistake in the parser could pass all of them.

The clearest case is the test of column defaults. Its loop compares `s.expression` with the expected text and then only asks that `s.table` is not empty. It does not read `s.column` at all. One extra assertion after the loop compares the table name for a single statement, and that assertion ignores the column too.

Take `ALTER TABLE T ALTER COLUMN C DROP DEFAULT`. Suppose the parser returned the table `T`, the column `T` and no expression. Under the present lines this passes, because the expression is `std::nullopt` as expected and the table name is not empty. With an expected table and column in each case, the comparison of `T` with `C` fails and prints the statement.

The index tests have the same weakness in another form. For the index with a descending and an ascending key column, the test checks that there are two columns and that their `ascending` flags are false and true. It does not compare their names. If the parser returned `Name` descending and `Total` ascending, the flags would still match and the test would pass, although the index would sort on the wrong column first.

I want one readable value for the whole key, so I add a small helper, `keyColumns`, that writes the columns in order with their direction. For the right result it gives `Total DESC, Name ASC`, and for the swapped result it gives `Name DESC, Total ASC`. A single string comparison then covers the count, the order, the names and the directions, and a failure shows both keys in full.

The helper also removes a hazard. The CREATE TABLE test reads `t.indexes[0].columns[0]` and `t.indexes[1].columns[0]` without first checking that these vectors have an element. If the parser lost the column of a constraint, the test would read outside an empty vector, which is undefined behaviour. With `keyColumns` the same mistake yields an empty string, which simply differs from `Id ASC` or `Code ASC`.

I considered a helper that describes an entire `IndexSpec`, flags included. I decided against it because it would force an expectation for every flag in every test. Whether a primary key declared on a column also sets `required`, for example, is a decision that the header leaves open, and a test should not settle it by accident. Separate assertions for the flags let each test state only what is promised.

For the columns of CREATE TABLE, the loop compares the name, type and length of each one, but autonumber and NOT NULL are asserted only for the columns that have them. A parser that carried NOT NULL over from one column to the next would pass. I move these checks into the loop and compare both ways: autonumber must be set for `Id` and clear elsewhere, and a default must exist for `Name` and `Amount` and be absent elsewhere. The existing assertions on the default's text stay useful, because the loop only looks at presence.

NOT NULL needs one exception. `Id` is the primary key, and a primary key may reasonably imply NOT NULL, so I leave that column out of the comparison and say so in a comment. The remaining columns must have `notNull` set only for `Name`. The old direct assertions on columns 0 and 1 become redundant, since the loop makes the same demands on the same columns.

The index constraints deserve a little more as well. The index called `By Name` is checked for its name and its second column, but not for being unique, which is the whole point of a UNIQUE constraint. I add that, together with the check that it is not a primary key. The table-level key declared without a name should also have an empty `name`, because the header says that an empty name tells the engine to choose one.

For CREATE INDEX, the present test checks `ignoreNulls` on one statement and `primaryKey` on another, but it does not look at `required`, which DISALLOW NULL sets according to the header. A separate table of statements fits this best: a plain index, a unique one, one with each of the two NULL options, and a unique one with DISALLOW NULL. Each row lists the three flags, so a flag that is set by the wrong option fails just as a missing flag does. The last row is in lower case and ends with a semicolon, a style that other statements in these tests also use.

The malformed statements are compared by message text alone. The header promises an `Error` of kind `Unsupported` for them, and a caller may switch on the kind, so a refusal reported as `Corrupt` or `NotFound` would mislead that caller while its message still matched. One more assertion in the existing handler pins the kind and prints `errorKindName` when it differs. I keep the message comparison as it is, since the two checks answer different questions.

In the defaults test I fold the separate statement on `[My Table]` into the table as an ordinary case. It keeps its value, because it is the bracketed form without the optional COLUMN keyword, and it now checks the column and the expression `1` as well. The exact comparison of the table name replaces the weaker check for an empty one, so no demand on the parser is lost.

None of this asks for new behaviour from the parser. The expectations come from the documented fields, their defaults and the statements themselves, so I expect the tests to pass as the parser stands. The point to watch when they first run is the error kind, because it rests on the header's promise holding for every malformed case. If one of them turned out to use another kind, the parser and its header would disagree, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // malformed ones, each refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "jet/error.h"
 #include "jet/sql/design_statement.h"
 
@@ -16,6 +18,19 @@
     DesignStatement statement = parseDesignStatement(sql);
     EXPECT_TRUE(std::holds_alternative<T>(statement)) << sql;
     return std::get<T>(statement);
+}
+
+// The whole key of an index as one text, in key order: "Total DESC, Name ASC".
+std::string keyColumns(const IndexSpec& index)
+{
+    std::string text;
+    for (const KeyColumn& column : index.columns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += column.name + (column.ascending ? " ASC" : " DESC");
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,12 +58,18 @@
     };
     ASSERT_EQ(t.columns.size(), std::size(columns));
     for (size_t i = 0; i < t.columns.size(); ++i) {
-        EXPECT_EQ(t.columns[i].name, columns[i].name);
-        EXPECT_EQ(t.columns[i].type, columns[i].type) << columns[i].name;
-        EXPECT_EQ(t.columns[i].length, columns[i].length) << columns[i].name;
-    }
-    EXPECT_TRUE(t.columns[0].autoNumber);
-    EXPECT_TRUE(t.columns[1].notNull);
+        SCOPED_TRACE(columns[i].name);
+        const ColumnSpec& column = t.columns[i];
+        EXPECT_EQ(column.name, columns[i].name);
+        EXPECT_EQ(column.type, columns[i].type);
+        EXPECT_EQ(column.length, columns[i].length);
+        // An option belongs to the column that declares it and must not leak to the others.
+        EXPECT_EQ(column.autoNumber, column.name == "Id");
+        EXPECT_EQ(column.defaultExpression.has_value(), column.name == "Name" || column.name == "Amount");
+        if (column.name != "Id") {  // a primary key may imply NOT NULL
+            EXPECT_EQ(column.notNull, column.name == "Name");
+        }
+    }
     EXPECT_EQ(t.columns[1].defaultExpression, "\"无名\"");
     EXPECT_EQ(t.columns[15].precision, 12);
     EXPECT_EQ(t.columns[15].scale, 2);
@@ -57,14 +78,15 @@
     ASSERT_EQ(t.indexes.size(), 3u);
     EXPECT_EQ(t.indexes[0].name, "PK");
     EXPECT_TRUE(t.indexes[0].primaryKey);
-    EXPECT_EQ(t.indexes[0].columns[0].name, "Id");
+    EXPECT_EQ(keyColumns(t.indexes[0]), "Id ASC");
     EXPECT_TRUE(t.indexes[1].unique);
     EXPECT_FALSE(t.indexes[1].primaryKey);
     EXPECT_EQ(t.indexes[1].name, "");
-    EXPECT_EQ(t.indexes[1].columns[0].name, "Code");
+    EXPECT_EQ(keyColumns(t.indexes[1]), "Code ASC");
     EXPECT_EQ(t.indexes[2].name, "By Name");
-    ASSERT_EQ(t.indexes[2].columns.size(), 2u);
-    EXPECT_EQ(t.indexes[2].columns[1].name, "W");
+    EXPECT_TRUE(t.indexes[2].unique);
+    EXPECT_FALSE(t.indexes[2].primaryKey);
+    EXPECT_EQ(keyColumns(t.indexes[2]), "Name ASC, W ASC");
 }
 
 TEST(DesignStatement, TableKeyWithoutNameAndColumnNamedLikeAKeyword)
@@ -75,7 +97,8 @@
     ASSERT_EQ(t.indexes.size(), 1u);
     EXPECT_TRUE(t.indexes[0].primaryKey);
     EXPECT_TRUE(t.indexes[0].required);
-    EXPECT_EQ(t.indexes[0].columns.size(), 2u);
+    EXPECT_EQ(t.indexes[0].name, "");
+    EXPECT_EQ(keyColumns(t.indexes[0]), "A ASC, Unique ASC");
 }
 
 TEST(DesignStatement, CreateIndexWithOrderAndOptions)
@@ -87,33 +110,65 @@
     EXPECT_TRUE(i.index.unique);
     EXPECT_TRUE(i.index.ignoreNulls);
     EXPECT_FALSE(i.index.primaryKey);
-    ASSERT_EQ(i.index.columns.size(), 2u);
-    EXPECT_FALSE(i.index.columns[0].ascending);
-    EXPECT_TRUE(i.index.columns[1].ascending);
+    EXPECT_FALSE(i.index.required);
+    EXPECT_EQ(keyColumns(i.index), "Total DESC, Name ASC");
 
     const auto p = parsed<CreateIndex>("CREATE INDEX PK ON T (Id) WITH PRIMARY");
     EXPECT_TRUE(p.index.primaryKey);
     EXPECT_TRUE(p.index.unique);
-}
-
-TEST(DesignStatement, DefaultsKeepTheTextAsTyped)
+    EXPECT_EQ(p.table, "T");
+    EXPECT_EQ(p.index.name, "PK");
+    EXPECT_EQ(keyColumns(p.index), "Id ASC");
+}
+
+TEST(DesignStatement, EachIndexOptionSetsItsOwnFlag)
 {
     const struct {
         const char* sql;
+        bool unique;
+        bool ignoreNulls;
+        bool required;
+    } cases[] = {
+        {"CREATE INDEX I ON T (A)", false, false, false},
+        {"CREATE UNIQUE INDEX I ON T (A)", true, false, false},
+        {"CREATE INDEX I ON T (A) WITH IGNORE NULL", false, true, false},
+        {"CREATE INDEX I ON T (A) WITH DISALLOW NULL", false, false, true},
+        {"create unique index I on T (A) with disallow null;", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto i = parsed<CreateIndex>(c.sql);
+        EXPECT_EQ(i.table, "T");
+        EXPECT_EQ(i.index.name, "I");
+        EXPECT_EQ(keyColumns(i.index), "A ASC");
+        EXPECT_FALSE(i.index.primaryKey);
+        EXPECT_EQ(i.index.unique, c.unique);
+        EXPECT_EQ(i.index.ignoreNulls, c.ignoreNulls);
+        EXPECT_EQ(i.index.required, c.required);
+    }
+}
+
+TEST(DesignStatement, DefaultsKeepTheTextAsTyped)
+{
+    const struct {
+        const char* sql;
+        const char* table;
+        const char* column;
         std::optional<std::string> expression;
     } cases[] = {
-        {"ALTER TABLE [My Table] ALTER COLUMN [Price] SET DEFAULT 12.5", "12.5"},
-        {"alter table T alter C set default 'it''s'", "'it''s'"},
-        {"ALTER TABLE T ALTER C SET DEFAULT Date()  + 1", "Date()  + 1"},
-        {"ALTER TABLE T ALTER C SET DEFAULT #2024-01-31#;", "#2024-01-31#"},
-        {"ALTER TABLE T ALTER COLUMN C DROP DEFAULT", std::nullopt},
+        {"ALTER TABLE [My Table] ALTER COLUMN [Price] SET DEFAULT 12.5", "My Table", "Price", "12.5"},
+        {"ALTER TABLE [My Table] ALTER [Price] SET DEFAULT 1", "My Table", "Price", "1"},
+        {"alter table T alter C set default 'it''s'", "T", "C", "'it''s'"},
+        {"ALTER TABLE T ALTER C SET DEFAULT Date()  + 1", "T", "C", "Date()  + 1"},
+        {"ALTER TABLE T ALTER C SET DEFAULT #2024-01-31#;", "T", "C", "#2024-01-31#"},
+        {"ALTER TABLE T ALTER COLUMN C DROP DEFAULT", "T", "C", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto s = parsed<SetColumnDefault>(c.sql);
+        EXPECT_EQ(s.table, c.table) << c.sql;
+        EXPECT_EQ(s.column, c.column) << c.sql;
         EXPECT_EQ(s.expression, c.expression) << c.sql;
-        EXPECT_FALSE(s.table.empty());
-    }
-    EXPECT_EQ(parsed<SetColumnDefault>("ALTER TABLE [My Table] ALTER [Price] SET DEFAULT 1").table, "My Table");
+    }
 }
 
 TEST(DesignStatement, DropTableAndIndex)
@@ -162,6 +217,7 @@
             parseDesignStatement(c.sql);
             ADD_FAILURE() << "accepted: " << c.sql;
         } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Unsupported) << c.sql << " -> " << errorKindName(e.kind());
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.sql << " -> " << e.what();
         }
     }
